Dropping a folder on the main window does nothing useful today. The folder's own path is handed on as if it were an image file, although a night's exposures usually sit together in one folder.

A dropped folder should open the FITS and XISF images directly inside it, sorted by name, without entering subfolders. If a drop's folders hold more than ten images in total, ask first; declining still opens the files that were dropped individually. Folders without such images should be named in a message. Dropping plain files must work as it does now.

dropEvent collects the local paths of the dropped URLs and hands them to openFiles through a zero-length timer. The only test it applies is isLocalFile(), which tells a local URL from a remote one. It does not tell a file from a folder, so a folder passes the test and ends up in the list as a single entry.

From there the folder is treated as an image. openFiles opens each entry the way the open command does, and CWinQuillonApp::openDocument picks a reader by extension and returns null after the reader's message when that fails. A folder therefore most likely produces one error message and no picture. The exact wording of that message still has to be checked, but no path through dropEvent looks inside the folder.

Take a drop of /data/m31, a folder holding light_01.fits, LIGHT_02.FIT and notes.txt. Under the present lines the list has one entry, /data/m31, and that entry goes to openFiles. With the change the list becomes /data/m31/light_01.fits and /data/m31/LIGHT_02.FIT. The text file matches none of the patterns and is left out.

The expansion could go into openFiles, so that every caller gains it. However, src/app/main.cpp also calls openFiles with command line files and with files handed over by a second start, and those callers should get exactly what they get today. The request concerns dropping, so I expand the list in the drop handler's own path and pass openFiles nothing but file paths. The header cannot change along with this file, which is why the work sits in free functions in an unnamed namespace that take the parent widget.

Which files count as images needs a decision. A dropped file is an explicit choice and goes through whatever its extension, but a folder often contains notes, logs and thumbnails, and each of those would probably raise a reader message. I restrict folders to *.fits, *.fit, *.fts, *.fits.fz and *.xisf. The program already writes .fits.fz and .xisf names, so they belong in the list. I leave camera raw files out, because their extensions are many and a guessed list in the frame could disagree with the readers.

QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so LIGHT_02.FIT matches *.fit. QDir::Files keeps out subfolders, even one whose name ends in .fits, and hidden entries are skipped by default. I sort with QDir::Name and QDir::IgnoreCase so that mixed-case names interleave sensibly. The sort is by plain text, so light_10.fits comes before light_2.fits; numbering with leading zeros comes out in sequence.

I do not search subfolders. Observers often keep darks, flats and lights in separate subfolders, and dropping the parent would then open everything at once. Reading one level is predictable, and several folders can be dropped together when more is wanted.

Opening is the expensive part, since every image becomes a document with its own samples and a view. A session folder with a few hundred exposures could exhaust memory after one careless drop. I therefore ask when the folders contribute more than ten images, and I make No the default button. The limit applies to the sum over all dropped folders, because two folders of eight cost as much as one of sixteen. Files dropped individually do not count, so a drop of fifteen plain files opens without a question, as it does now.

Declining must not throw away the files the user picked one by one. Suppose dark.fits is dropped together with a folder of 24 FITS files. Today the list is dark.fits plus the folder path. With the change the folder contributes 24, which is above ten, so the question appears. Yes gives 25 paths and No gives dark.fits alone. To support this, filesOfDrop keeps two lists: one with everything in drop order, where a folder's images stand at the folder's place, and one with the directly dropped files. Their difference in size is the number the question shows.

A folder without matching images would otherwise vanish silently, and the user would be left wondering whether the drop was noticed. I collect such folders and name them in one message, so three empty folders give one box instead of three. A folder that cannot be read also yields an empty listing and appears in the same message, which says only that no images were found there. A path that does not exist is not a directory according to QFileInfo, so it stays in the list as before. If the same file arrives both directly and through its folder, openDocument activates the open document instead of opening it twice.

Timing matters too. The present code already defers opening until the drop has returned to the source application, and a modal question inside dropEvent would block the file manager for as long as it is open. I put the expansion into the same deferred lambda, so reading folders, the message and the question all happen after the handler has returned. The handler itself still only collects paths; I rename its list to paths because it may now hold folders. Accepting the proposed action and activating the window stay where they are.

A test should send a QDropEvent with a temporary folder containing two small FITS files and a text file, let the timer run, and expect two documents. The limit needs both sides: ten images open without a box, while eleven bring up the question. Answering No with an extra file in the same drop should leave exactly that file open. An empty folder should produce the message and no document, and a drop of plain files should open them in the order given.

@@ -1,5 +1,5 @@
 // CMainFrame: the frame's own commands (tool windows, full screen, window menu, help), the
-// walk over the command modules, closing the main window and dropped files.
+// walk over the command modules, closing the main window and dropped files and folders.
 #include "ui/commands/command_table.h"
 #include "ui/commands/filter_commands.h"
 #include "ui/commands/undo_commands.h"
@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -38,8 +40,59 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quillon::ui {
+
+namespace {
+
+// Folders of one drop that hold more images than this together are opened only after a question.
+constexpr int kFolderImagesWithoutQuestion = 10;
+
+// The FITS and XISF images directly in a folder, sorted by name; subfolders are not entered.
+QStringList imagesInFolder(const QString& folder) {
+    // QDir compares the patterns without regard to case, so "*.fit" also finds "M31.FIT".
+    static const QStringList patterns{QStringLiteral("*.fits"), QStringLiteral("*.fit"),
+                                      QStringLiteral("*.fts"), QStringLiteral("*.fits.fz"),
+                                      QStringLiteral("*.xisf")};
+    const QDir dir(folder);
+    QStringList images;
+    for (const QString& name :
+         dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        images << dir.filePath(name);
+    return images;
+}
+
+// The files a drop opens: a dropped file stands for itself, a dropped folder for its images, at
+// the folder's place in the list. Folders without images are named in one message. When the
+// question about many images is declined, the files dropped individually remain.
+QStringList filesOfDrop(QWidget* parent, const QStringList& paths) {
+    QStringList all, direct, emptyFolders;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            all << path;
+            direct << path;
+            continue;
+        }
+        const QStringList images = imagesInFolder(path);
+        if (images.isEmpty()) emptyFolders << QDir::toNativeSeparators(path);
+        all << images;
+    }
+    const QString title = CMainFrame::tr("Ordner öffnen");
+    if (!emptyFolders.isEmpty())
+        QMessageBox::information(parent, title,
+                                 CMainFrame::tr("Keine FITS- oder XISF-Bilder gefunden in:\n%1")
+                                     .arg(emptyFolders.join(QLatin1Char('\n'))));
+    const auto fromFolders = all.size() - direct.size();
+    if (fromFolders <= kFolderImagesWithoutQuestion) return all;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        CMainFrame::tr("Die Ordner enthalten %1 Bilder. Alle öffnen?").arg(fromFolders),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? all : direct;
+}
+
+} // namespace
 
 // The local helper connects an action's triggered signal to a callable with the frame as receiver,
 // so every connection ends with the frame. The frame's own commands are connected first and the
@@ -215,15 +268,17 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    QStringList files;
+    // Files and folders alike; what a folder stands for is found out later.
+    QStringList paths;
     // Non-local URLs are dropped without notice; if none remain, the list is empty and nothing
     // opens.
     for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) files << u.toLocalFile();
+        if (u.isLocalFile()) paths << u.toLocalFile();
     e->acceptProposedAction();
     activateWindow();
-    // Open after the drop has returned to the source application.
-    QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    // Read the folders, ask and open after the drop has returned to the source application,
+    // which a message box would otherwise keep waiting.
+    QTimer::singleShot(0, this, [this, paths] { openFiles(filesOfDrop(this, paths)); });
 }
 
 // --- full screen ---------------------------------------------------------------------------
